The arpeggiator pattern tests do more work than their checks need. Gathering the note-ons of a playback run copies the same events several times, and the expressive-notes test repeats that gathering by hand. The Phantom wrap check also plays on long after the one note it reads has started. These runs are what the tests spend their time on, so please trim the waste. The existing checks must keep their expected values, and the played keys and step times must stay as they are. A missing wrapped note should fail the Phantom check cleanly.

Most tests in this file go through playPattern, so its body is the hot path here. It holds the keys for one sample, runs the remaining samples, appends the second batch of events to the first, and then copies every event with e.on set into a third vector called result. The expressive-notes test does the same hold, run and append itself, and filters on e.on again while it collects channels.

The last filter is mostly redundant. ArpRig::run already returns note-ons only, while ArpRig::hold returns whatever its single block produced, note-offs included. Only the events of the key-down block can therefore need filtering, and that block is one sample long. Today the filter walks the whole combined list and copies each event it keeps, growing a fresh vector as it goes.

I move the shared sequence into one helper, holdAndRun, which takes a rig that is already set up. It removes note-offs from the key-down events in place with std::erase_if, appends what run returns, and hands back that same vector. playPattern then only builds the rig, sets the pattern and returns the helper's result. std::erase_if for vectors needs C++20, which the rig already requires through its defaulted operator== on Event.

The init pattern over keys 60, 64 and 67 for 24000 samples shows the difference. The steps start at 0, 6000, 12000 and 18000, so the first event comes from the key-down block and the other three come from run. Under the present lines these four events are joined in ons and then all four are copied into result. With the helper, the joined vector is the result, with the same four events in the same order. The gain per call is small, but it applies to every playPattern call.

Most of the cost is probably the engine's own work, since it plays patterns sample by sample, so the number of samples matters more than the copies. The Phantom check plays 24000 samples but reads only the velocity of the event at index 3, which starts at sample 18000. A run of 18001 samples covers samples 0 to 18000 and so just includes that onset. After the key-down sample, run then needs 36 blocks of 512 or fewer samples instead of 47. The Muted check keeps its 24000 samples, because it asserts that no fourth note appears, and a shorter run would weaken that claim.

With a window that ends exactly on the onset, I want the count checked before the index is used. The present line indexes [3] directly on the returned vector, which is undefined behaviour if the wrapped note is ever missing. An ASSERT_EQ on a size of 4 turns that into an ordinary failure. It also ties the wrapped note to its time: if it started even one sample late, only three events would come back. The expected velocity stays 45.

The expressive-notes test needs care with its length. It holds for one sample and then runs 16 * 1500 more, which makes 24001 samples in total, and afterwards it reads the engine's expression outputs. The helper's count includes the key-down sample, so I pass 16 * 1500 + 1 to leave the engine at the same point in time. The sixteen starts, the expected channel list ending in a reused channel 2, and the gain and x checks then see the same state as before. The notes vector is not used after the pattern is built, so it can be moved into patternOf instead of copied.

I considered two larger savings and leave both alone. A larger block size would cut the per-block overhead, but it would change how the engine is exercised across block boundaries. Reusing one rig between calls would avoid rebuilding the engine, but held keys and playback position would leak from one check into the next. A fresh rig per call and the default blocks of 512 samples keep the checks independent, and the existing expectations are enough to pin the helper's behaviour.

@@ -44,6 +44,20 @@
         return p;
     }
 
+    /** Holds the notes on a rig that is set up and plays `samples` samples, the key-down sample
+        included. Returns every note-on. */
+    std::vector<Event> holdAndRun (ArpRig& rig, std::initializer_list<int> held, juce::int64 samples, int velocity = 100)
+    {
+        // The key-down block is one sample long and can already contain the first step, so its
+        // note-ons are kept and run gets one sample less. run returns note-ons only, so nothing
+        // after this block needs filtering.
+        auto ons = rig.hold (held, 1, velocity);
+        std::erase_if (ons, [] (const Event& e) { return ! e.on; });
+        const auto later = rig.run (samples - 1);
+        ons.insert (ons.end(), later.begin(), later.end());
+        return ons;
+    }
+
     /** Every note-on of `samples` samples of pattern playback over the held notes. */
     std::vector<Event> playPattern (const Pattern& pattern, std::initializer_list<int> held, juce::int64 samples,
                                     SlotParams slot = patternSlot(), int velocity = 100)
@@ -52,16 +66,7 @@
         // pattern, so the result does not depend on which place is selected.
         ArpRig rig (slot);
         rig.setPattern (pattern);
-        // The key-down block is one sample long and can already contain the first step, so its
-        // events are kept and run gets one sample less.
-        auto ons = rig.hold (held, 1, velocity);
-        const auto later = rig.run (samples - 1);
-        ons.insert (ons.end(), later.begin(), later.end());
-        std::vector<Event> result;
-        for (const auto& e : ons)
-            if (e.on)
-                result.push_back (e);
-        return result;
+        return holdAndRun (rig, held, samples, velocity);
     }
 }
 
@@ -80,7 +85,11 @@
     // Wrap 1 plays that note at velocity 45, and wrap 2 leaves it out.
     auto phantom = initPattern();
     phantom.wrap = 1;
-    EXPECT_EQ (playPattern (phantom, { 60, 64, 67 }, 24000)[3].velocity, 45);
+    // The wrapped note starts at sample 18000, so 18001 samples just reach it and the rest of its
+    // step need not be played.
+    const auto phantomEvents = playPattern (phantom, { 60, 64, 67 }, 3 * 6000 + 1);
+    ASSERT_EQ (phantomEvents.size(), 4u);
+    EXPECT_EQ (phantomEvents[3].velocity, 45);
 
     auto muted = initPattern();
     muted.wrap = 2;
@@ -155,15 +164,13 @@
     }
 
     ArpRig rig (patternSlot());
-    rig.setPattern (patternOf (notes));
-    auto events = rig.hold ({ 60 });
-    const auto later = rig.run (16 * 1500);
-    events.insert (events.end(), later.begin(), later.end());
+    rig.setPattern (patternOf (std::move (notes)));
+    // One key-down sample, then the time of all 16 starts.
+    const auto events = holdAndRun (rig, { 60 }, 16 * 1500 + 1);
 
     std::vector<int> channels;
     for (const auto& e : events)
-        if (e.on)
-            channels.push_back (e.channel);
+        channels.push_back (e.channel);
     EXPECT_EQ (channels, (std::vector<int> { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 2 })) << "the oldest is reused";
 
     // The array counts from 0, so out[1] belongs to channel 2 and out[2] to channel 3, where the
